The tests show that valid UDP packets read back as built, but no test shows it for TCP. A defect in how the sequence number, acknowledgement number, flags, window or segment data are read would go unnoticed. Please cover valid TCP packets over IPv4 and IPv6, including segments with options, without data, and with link padding behind them. The TCP drop cases should also be sharper: IPv6 as well as IPv4, a data offset that only slightly overruns the segment, a fragment, and corruption in the sequence number, the data and the source address.

The test that reads valid packets back loops over `udp4()` and `udp6()`, so it describes only one of the two transport protocols. Its name, `ValidPacketsReadBackAsBuilt`, promises more than that. For TCP, `Packet` carries four fields that UDP does not use: `flags`, `seq`, `ack` and `window`. Those values are what a TCP stack needs most, so I want a test that compares each of them with what was sent.

The TCP rows in the drop table cannot fill that gap. The checksum row uses a segment of twenty bytes, all zero except the ports and the data offset. Its sequence number, acknowledgement number, flags and window are therefore zero, and those are also the defaults in `Packet`. Even if such a packet were read back, a reader that never filled these fields would still match. The test values have to be non-zero and different from each other.

The cause is that the file has no way to build a realistic TCP packet. UDP has `udpPacket`, which takes a payload and writes the header. For TCP there is only `ipPacket`, which expects a finished transport header with a zero checksum field. Each row that needs a sound header therefore sets individual bytes such as `tcp[1]`, `tcp[3]` and `tcp[12]` by hand. That is bearable for one fault, but not for a full header with options and data.

I therefore start with a small description of a segment, `Segment`, and a function `tcpBytes` that turns it into bytes. The default values are 0x01020304 for `seq`, 0xA1B2C3D4 for `ack` and 0x7E5F for `window`. No two of these ten bytes are equal, so a read at a neighbouring offset or in the wrong byte order gives a different number. The ports come from the endpoints, so the expected `source` and `destination` are the constants that the UDP test already compares with.

The alternative is to keep patching zeroed arrays inside each test. I reject it because the data offset, the options and the data depend on each other, and repeating that arithmetic invites mistakes in the tests themselves. I also do not want to compute the TCP checksum here. `ipPacket` fills it in, just as `udpPacket` produces a finished packet for the UDP tests. A second checksum implementation in the test would add code without adding a question about `inspect`.

A concrete case shows the layout. `tcp4()` with the default segment has 20 bytes of IPv4 header, 20 bytes of TCP header and the five bytes of `kPayload`, 45 in total. Byte 32 is 0x50, five words of header, and byte 33 is 0x18, which is `psh` together with `ack`. The test expects `inspect` to return a `Packet` with those flags, the three numbers above, an `ip` view as long as the buffer and a payload equal to `hello`. The IPv6 variant has 65 bytes and the same expectations.

Options need their own case, because they are the only reason why the start of the data is not fixed. I give the segment one maximum segment size option of four bytes, so `tcpBytes` writes 0x60 as the offset byte, which stands for 24 bytes of header. The payload must still be exactly `hello`. A reader that assumes 20 bytes of header would return the option bytes in front of it, and the comparison would fail.

A segment without data is the other boundary, and for TCP it is ordinary traffic: connection setup, bare acknowledgements and resets look like this. I combine it with link padding because that is where the two can be confused. An IPv4 acknowledgement of 40 bytes with six bytes of padding arrives as a buffer of 46. UDP has a length field of its own, but TCP does not, so its data length has to follow from the IP length. The test expects an `ip` size of 40 and an empty payload, not six zero bytes of data.

On the drop side, the present offset row claims 15 words, which is 60 bytes, in a segment of 20. The whole IPv4 packet there has only 40 bytes. The claim exceeds both lengths, so the row cannot tell whether the offset is compared with the segment or with the packet. With the default segment of 25 bytes, an offset of seven words claims 28 bytes. That overruns the segment but would still fit in the packet of 45 bytes, so a comparison with the wrong length would now show. I keep the 15-word case beside it and use the seven-word case for IPv6 too.

The offset must be wrong before `ipPacket` runs. If I changed byte 32 of a finished packet instead, the TCP checksum would be wrong too, and the row would depend on which check comes first. `tcpOffset` therefore sets the nibble in the bare segment and only then wraps it. This keeps the property of the present row, in which the data offset is the only fault.

For the checksum I want to show what it covers, not only that its own field is compared. Flipping one bit is enough, because it changes the sum by a power of two, and that cannot vanish in a one's complement sum of 16-bit words. The rows flip a bit in the checksum itself, in the first byte of the sequence number and in the last byte of the data. The segment has an odd length, so that last byte has no partner, and a loop over complete pairs would miss it.

The source address needs more care. It belongs to the pseudo-header, so changing it has to break the TCP checksum. In IPv4 it also breaks the header checksum, and then `badChecksum` would prove nothing about TCP. The IPv4 row therefore goes through `resum4` after the flip, which turns 172.19.0.2 into 172.19.0.3 with a correct header. IPv6 has no header checksum, so its row needs no repair. The comment above the table should explain this, because it already says which rows repair what.

The remaining rows extend rules that the table already states to the missing combinations. A TCP packet with the more-fragments bit and a repaired header checksum has to be dropped as `fragment`, and twelve bytes of TCP inside IPv6 have to be dropped as `truncated`. I keep to outcomes that the meaning of the `Drop` values and the neighbouring rows settle. Row names must stay distinct after punctuation and spaces become underscores, so the IPv6 rows carry `ipv6` in front.

Nothing outside the tests has to change. The existing UDP loop keeps its assertions, and I only rename it to say UDP, so that its name fits beside the TCP one. C++20 is already required by the `std::span` views, and the helpers need nothing beyond `appendU16` and the declarations that come with `packet.hpp`. `kPayload` is a namespace constant with dynamic initialisation, but segments are created only inside running tests and row functions, so initialisation order is not a concern.

@@ -14,6 +14,7 @@
 using core::tun::Endpoint;
 using core::tun::Packet;
 using core::tun::Protocol;
+namespace tcpflag = core::tun::tcpflag;
 
 // Writes just the first four address bytes; the remaining bytes and the v6 flag keep whatever a
 // default Endpoint holds.
@@ -48,6 +49,60 @@
 // Here the fixed header takes 40 bytes, so the UDP header starts at 40 and its checksum sits at 46
 // and 47.
 Bytes udp6() { return core::tun::udpPacket(kApp6, kSite6, kPayload); }
+
+// What a test may choose about a TCP segment; the ports come from the endpoints. No two bytes of
+// seq, ack and window are alike, so a field read at the wrong offset or in the wrong byte order
+// does not match.
+struct Segment {
+  std::uint8_t flags = tcpflag::psh | tcpflag::ack;
+  std::uint32_t seq = 0x01020304;
+  std::uint32_t ack = 0xA1B2C3D4;
+  std::uint16_t window = 0x7E5F;
+  Bytes options;  // whole 32-bit words, because the data offset counts in them
+  Bytes data = kPayload;
+};
+
+// The TCP header with options and data. The checksum field stays zero, as ipPacket expects.
+Bytes tcpBytes(const Endpoint& from, const Endpoint& to, const Segment& s) {
+  Bytes out;
+  core::appendU16(out, from.port);
+  core::appendU16(out, to.port);
+  for (std::uint32_t v : {s.seq, s.ack}) {
+    core::appendU16(out, static_cast<std::uint16_t>(v >> 16));
+    core::appendU16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+  }
+  // The data offset is the high nibble: 20 bytes give 0x50.
+  out.push_back(static_cast<std::uint8_t>(((20 + s.options.size()) / 4) << 4));
+  out.push_back(s.flags);
+  core::appendU16(out, s.window);
+  core::appendU16(out, 0);  // checksum
+  core::appendU16(out, 0);  // urgent pointer
+  out.insert(out.end(), s.options.begin(), s.options.end());
+  out.insert(out.end(), s.data.begin(), s.data.end());
+  return out;
+}
+
+// With the default segment these have 20 + 20 + 5 = 45 and 40 + 20 + 5 = 65 bytes.
+Bytes tcp4(const Segment& s = {}) {
+  return core::tun::ipPacket(kApp4, kSite4, Protocol::tcp, tcpBytes(kApp4, kSite4, s));
+}
+Bytes tcp6(const Segment& s = {}) {
+  return core::tun::ipPacket(kApp6, kSite6, Protocol::tcp, tcpBytes(kApp6, kSite6, s));
+}
+
+// The default segment with a data offset of `words`, set before the checksum is computed, so that
+// the offset is the only fault.
+Bytes tcpOffset(const Endpoint& from, const Endpoint& to, std::uint8_t words) {
+  Bytes tcp = tcpBytes(from, to, {});
+  tcp[12] = static_cast<std::uint8_t>(words << 4);
+  return core::tun::ipPacket(from, to, Protocol::tcp, tcp);
+}
+
+// Flips the lowest bit of one byte and repairs no checksum.
+Bytes flip(Bytes p, std::size_t at) {
+  p[at] ^= 1;
+  return p;
+}
 
 // Recomputes the IPv4 header checksum after a test changed the header, so
 // that only the change under test is wrong.
@@ -69,7 +124,7 @@
   return p;
 }
 
-TEST(TunPacket, ValidPacketsReadBackAsBuilt) {
+TEST(TunPacket, ValidUdpPacketsReadBackAsBuilt) {
   for (const Bytes& bytes : {udp4(), udp6()}) {
     auto inspected = core::tun::inspect(bytes);
     ASSERT_TRUE(std::holds_alternative<Packet>(inspected));
@@ -92,6 +147,56 @@
   EXPECT_EQ(std::get<Packet>(inspected).ip.size(), udp4().size());
 }
 
+TEST(TunPacket, ValidTcpPacketsReadBackAsBuilt) {
+  const Segment sent{};
+  for (const Bytes& bytes : {tcp4(sent), tcp6(sent)}) {
+    auto inspected = core::tun::inspect(bytes);
+    ASSERT_TRUE(std::holds_alternative<Packet>(inspected));
+    const Packet& p = std::get<Packet>(inspected);
+    bool six = bytes[0] >> 4 == 6;
+    EXPECT_EQ(p.protocol, Protocol::tcp);
+    EXPECT_EQ(p.source, six ? kApp6 : kApp4);
+    EXPECT_EQ(p.destination, six ? kSite6 : kSite4);
+    EXPECT_EQ(p.flags, sent.flags);
+    EXPECT_EQ(p.seq, sent.seq);
+    EXPECT_EQ(p.ack, sent.ack);
+    EXPECT_EQ(p.window, sent.window);
+    EXPECT_EQ(p.ip.size(), bytes.size());
+    EXPECT_EQ(Bytes(p.payload.begin(), p.payload.end()), sent.data);
+  }
+}
+
+TEST(TunPacket, TcpOptionsAreNotPayload) {
+  Segment s;
+  // A maximum segment size of 1460: kind 2, length 4, value 0x05B4.
+  s.options = {2, 4, 0x05, 0xB4};
+  for (const Bytes& bytes : {tcp4(s), tcp6(s)}) {
+    auto inspected = core::tun::inspect(bytes);
+    ASSERT_TRUE(std::holds_alternative<Packet>(inspected));
+    const Packet& p = std::get<Packet>(inspected);
+    EXPECT_EQ(Bytes(p.payload.begin(), p.payload.end()), kPayload);
+  }
+}
+
+// TCP has no length field of its own, so link padding must not turn into data.
+TEST(TunPacket, TcpWithoutDataHasNoPayload) {
+  Segment s;
+  s.data.clear();
+  for (std::uint8_t flags : {tcpflag::syn, tcpflag::ack, tcpflag::rst}) {
+    s.flags = flags;
+    for (Bytes bytes : {tcp4(s), tcp6(s)}) {
+      const std::size_t size = bytes.size();
+      bytes.resize(size + 6, 0);
+      auto inspected = core::tun::inspect(bytes);
+      ASSERT_TRUE(std::holds_alternative<Packet>(inspected));
+      const Packet& p = std::get<Packet>(inspected);
+      EXPECT_EQ(p.flags, flags);
+      EXPECT_EQ(p.ip.size(), size);
+      EXPECT_TRUE(p.payload.empty());
+    }
+  }
+}
+
 // One row of the drop table. The packet comes from a function, so it is built while its test runs
 // and not while the table is being set up.
 struct Bad {
@@ -121,7 +226,9 @@
 // itself. Rows that alter bytes from offset 20 on need no resum4, because that checksum covers the
 // header alone. Some rows leave the UDP checksum wrong as well: it also covers the addresses and
 // the UDP length, so a changed destination must be reported as badAddress and a length of 200 as
-// truncated, ahead of badChecksum. IPv6 has no header checksum to repair.
+// truncated, ahead of badChecksum. IPv6 has no header checksum to repair. The TCP checksum covers
+// the addresses too: the IPv4 row with a changed source address repairs the header checksum, so
+// its badChecksum can come from TCP alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, TunPacketDrops,
     testing::Values(
@@ -144,6 +251,7 @@
         Bad{"ipv4 header checksum", [] { return with(udp4(), 8, 1); }, Drop::badChecksum},
         Bad{"ipv4 more fragments", [] { return resum4(with(udp4(), 6, 0x20)); }, Drop::fragment},
         Bad{"ipv4 fragment offset", [] { return resum4(with(udp4(), 7, 0x10)); }, Drop::fragment},
+        Bad{"ipv4 tcp more fragments", [] { return resum4(with(tcp4(), 6, 0x20)); }, Drop::fragment},
         Bad{"icmp", [] { return resum4(with(udp4(), 9, 1)); }, Drop::unknownProtocol},
         Bad{"broadcast destination",
             [] { return resum4(with(with(with(with(udp4(), 16, 255), 17, 255), 18, 255), 19, 255)); },
@@ -174,31 +282,24 @@
               return core::tun::ipPacket(kApp4, kSite4, Protocol::tcp, tcp);
             },
             Drop::truncated},
-        Bad{"tcp data offset past the segment",
-            [] {
-              Bytes tcp(20, 0);
-              // Ports 80 on both sides keep a zero port from being a second fault.
-              tcp[1] = tcp[3] = 80;
-              // The high nibble counts 32-bit words: 15 * 4 = 60 bytes of header claimed in a
-              // segment of 20.
-              tcp[12] = 0xF0;
-              return core::tun::ipPacket(kApp4, kSite4, Protocol::tcp, tcp);
-            },
+        Bad{"ipv6 tcp shorter than its header",
+            [] { return core::tun::ipPacket(kApp6, kSite6, Protocol::tcp, Bytes(12, 0)); }, Drop::truncated},
+        // The segment has 25 bytes. 15 words claim 60 bytes of header, more than the whole IPv4
+        // packet; 7 words claim 28, which overruns the segment but not the packet around it.
+        Bad{"tcp data offset past the segment", [] { return tcpOffset(kApp4, kSite4, 15); }, Drop::truncated},
+        Bad{"tcp data offset just past the segment", [] { return tcpOffset(kApp4, kSite4, 7); },
             Drop::truncated},
-        Bad{"tcp checksum",
-            [] {
-              Bytes tcp(20, 0);
-              tcp[1] = tcp[3] = 80;
-              // Five words, 20 bytes, match the segment exactly, so the data offset passes and the
-              // checksum is what remains to fail.
-              tcp[12] = 0x50;
-              Bytes p = core::tun::ipPacket(kApp4, kSite4, Protocol::tcp, tcp);
-              // The TCP checksum starts 16 bytes into the segment, at 20 + 16 = 36 in the packet;
-              // flipping one bit there leaves all other fields intact.
-              p[36] ^= 1;
-              return p;
-            },
-            Drop::badChecksum}),
+        Bad{"ipv6 tcp data offset just past the segment", [] { return tcpOffset(kApp6, kSite6, 7); },
+            Drop::truncated},
+        // The TCP checksum starts 16 bytes into the segment, at 36 in IPv4 and 56 in IPv6. The
+        // data has an odd length, so its last byte has no partner in the sum.
+        Bad{"tcp checksum", [] { return flip(tcp4(), 36); }, Drop::badChecksum},
+        Bad{"tcp sequence number", [] { return flip(tcp4(), 24); }, Drop::badChecksum},
+        Bad{"tcp last data byte", [] { return flip(tcp4(), 44); }, Drop::badChecksum},
+        Bad{"tcp source address", [] { return resum4(flip(tcp4(), 15)); }, Drop::badChecksum},
+        Bad{"ipv6 tcp checksum", [] { return flip(tcp6(), 56); }, Drop::badChecksum},
+        Bad{"ipv6 tcp last data byte", [] { return flip(tcp6(), 64); }, Drop::badChecksum},
+        Bad{"ipv6 tcp source address", [] { return flip(tcp6(), 23); }, Drop::badChecksum}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores here, so "version 5" becomes
       // "version_5". Row names must stay distinct after this replacement, or two tests would share
